Let the sideways wheel scroll the editor's columns. A tilting mouse wheel, or two fingers moved across a touchpad, does nothing in the editor today, so reading a long line means reaching for the horizontal scroll bar. In an editor that has that bar, a notch to the right or left should move the view a few columns that way, with or without Shift. It should stop at the left edge, and going right it should stop once the end of the longest line is in view. With Ctrl held, the sideways wheel should still do nothing. Vertical scrolling and zooming should stay as they are.

OnMouseWheel discards sideways wheel messages almost at once. After it sets up the modifiers, it compares GetWheelAxis with wxMOUSE_WHEEL_VERTICAL and returns on any other axis, and the comment above that test says this is intended. A message with axis wxMOUSE_WHEEL_HORIZONTAL therefore has no effect, however large its rotation is. The editor can have a horizontal bar, since the constructor takes a horizontalScroll argument for it, so such an editor has columns to scroll to but ignores the input device made for that.

The handler has to branch on the axis before it looks at Shift. The present Shift test returns without doing anything, and that suits the vertical wheel, whose behaviour I want to leave alone. Some platforms probably turn Shift plus an ordinary wheel into a horizontal message, however, and that message would still carry the Shift state. If the Shift test came first, it would swallow exactly those messages. So the horizontal branch comes first and does not ask about Shift. Shift with a vertical message still returns as it does now.

Ctrl is different, because Ctrl with the wheel means zoom. A touchpad easily sends a little sideways rotation along with a vertical movement, so moving the columns during a zoom gesture would be a nuisance. Changing the font height from a sideways message would be worse. The horizontal branch therefore returns when Ctrl is down, which is also what happens today. It returns as well when the window lacks wxHSCROLL, because without a bar the user would have no sign that the view has moved.

For the step size I follow the rule of the vertical wheel, which takes a fixed amount per message however many notches the message carries. At present the vertical code works this out inline: it rounds -delta / 120 with MulDiv and then picks kWheelLines, -kWheelLines or 0. The horizontal case needs the same rule with another amount, so I put it into a small helper, WheelStep, which both directions call. The vertical results are the same. A rotation of -240 is passed as 240, rounds to 2 notches and still gives 5 lines down, and a rotation of 30 still rounds to 0.

The amount for columns is 10, in kWheelColumns. A character cell in a fixed-width font is roughly half as wide as a line is high, so ten columns cover about the same distance on the screen as five lines. The sign needs care, because wxWidgets reports a positive rotation on the horizontal axis for a movement to the right. The columns therefore take delta as it is, while the lines take -delta.

The bounds are where a careless version would go wrong. The furthest useful first column is maxLineLength minus GetVisibleColumnCount(), and this is negative when every line fits in the window. Copying the vertical clamp, which sets newFirst to limit whenever newFirst reaches it, could then put a negative number into m_firstCol. The view can probably also stand to the right of that limit already, after a page to the right or after following the caret to the end of a long line. A plain clamp would then answer a notch to the right by jumping left. ColumnAfterStep avoids both cases: a step right takes the smaller of the target and the limit, but never less than the current column, and a step left stops at 0.

Take a longest line of 200 characters, 80 visible columns, the first column at 0 and a horizontal rotation of 120. The present handler returns at the axis test and the first column stays 0. With the new branch the limit is 120, WheelStep gives 10, and the first column becomes 10. From column 115 the same message goes to 120 and not to 125. From column 130, which is past the limit, a notch to the right leaves 130 and a notch to the left gives 120. If the longest line has 40 characters, the limit is -40 and a notch to the right from column 0 stays at 0.

When the column does not change, the branch returns before it touches the caret or the window, so wheeling against an edge causes no repaint. When it does change, I hide the caret, set m_firstCol, move the bar with SetScrollPosition, invalidate everything and show the caret again. Shifting the existing picture with ScrollClientBy would be the other choice, but it also needs the uncovered strip to be worked out for each direction. I prefer a full repaint here, because a step of ten columns per message does not seem to justify that extra geometry.

The first lines of the file describe the wheel without a direction, so I mention that it now scrolls both ways. The comment that only the vertical wheel scrolls or zooms becomes false and gives way to one about the sideways wheel. None of this needs a new member or declaration, because both helpers are plain functions of integers in the unnamed namespace.

Tests should send horizontal messages to an editor with wxHSCROLL and check m_firstCol for a notch each way, at both edges, from a position past the limit, and with text narrower than the window. They should also check that Shift makes no difference, that Ctrl leaves both m_firstCol and m_fontHeight alone, that an editor without the bar does not move, and that m_firstLine never changes. A vertical message of -240 that still moves five lines, given enough text below, would pin down the shared step. Any existing test that expects m_firstCol to stay put on a horizontal message would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Scrolling: the scroll bars and their codes, resizing, the mouse wheel and
-// the Ctrl+wheel zoom, following the caret, the anchor after a key, and the
-// fast move of the text area's picture.
+// Scrolling: the scroll bars and their codes, resizing, the mouse wheel (down
+// the lines and across the columns) and the Ctrl+wheel zoom, following the
+// caret, the anchor after a key, and the fast move of the text area's picture.
 #include <wx/event.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 constexpr int kMargin = 10;
 constexpr int kWheelLines = 5;
+// A cell is roughly half as wide as a line is high: ten columns move the
+// picture about as far as five lines.
+constexpr int kWheelColumns = 10;
 constexpr int kWheelNotch = 120;
 constexpr int kMinFontHeight = 12;
 constexpr int kMaxFontHeight = 74;
@@ -25,6 +28,24 @@
   if (2 * std::llabs(remainder) >= std::llabs(static_cast<long long>(c)))
     quotient += ((product < 0) != (c < 0)) ? -1 : 1;
   return static_cast<int>(quotient);
+}
+
+// The step of one wheel message: `amount` with the sign of `rotation`, however
+// many notches it carries; 0 when it rounds to no notch at all.
+int WheelStep(int rotation, int amount) {
+  const int notches = MulDiv(rotation, 1, kWheelNotch);
+  if (notches == 0) return 0;
+  return notches > 0 ? amount : -amount;
+}
+
+// The first column after a sideways step from `firstCol`. `limit` is the first
+// column that shows the end of the longest line at the right edge; it is
+// negative when every line fits.
+int ColumnAfterStep(int firstCol, int step, int limit) {
+  if (step <= 0) return std::max(0, firstCol + step);
+  // Paging and following the caret may leave the view past the limit; a step
+  // to the right then keeps it there instead of pulling it back.
+  return std::max(firstCol, std::min(firstCol + step, limit));
 }
 
 }  // namespace
@@ -184,9 +205,24 @@
 
 void ColorEditWnd::OnMouseWheel(wxMouseEvent& event) {
   const keystate::EventModifiers modifiers(event);
-  // Only the vertical wheel scrolls or zooms.
-  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
   const int delta = event.GetWheelRotation();
+
+  // The sideways wheel moves the columns, a positive rotation to the right.
+  // Shift makes no difference to it; with Ctrl it does nothing, since only the
+  // vertical wheel zooms.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+    if (keystate::ControlDown() || !HasFlag(wxHSCROLL)) return;
+    const int limit = m_textModel.maxLineLength - GetVisibleColumnCount();
+    const int newFirst = ColumnAfterStep(m_firstCol, WheelStep(delta, kWheelColumns), limit);
+    if (newFirst == m_firstCol) return;
+    UpdateCaret(false);
+    m_firstCol = newFirst;
+    SetScrollPosition(wxHORIZONTAL, m_firstCol);
+    InvalidateAll(true);
+    UpdateCaret(true);
+    return;
+  }
+
   if (keystate::ShiftDown()) return;
 
   if (keystate::ControlDown()) {
@@ -207,8 +243,7 @@
   if (HasFlag(wxVSCROLL)) {
     // Five lines per message in the wheel's direction, however many notches
     // it carries; a rotation toward the user scrolls down.
-    const int notches = MulDiv(-delta, 1, kWheelNotch);
-    const int step = notches == 0 ? 0 : (notches > 0 ? kWheelLines : -kWheelLines);
+    const int step = WheelStep(-delta, kWheelLines);
     const int limit = m_textModel.LineCount() - GetVisibleLineCount(false);
     int newFirst = std::max(0, m_firstLine + step);
     if (newFirst >= limit) newFirst = limit;
